Nothing in the routine tests pauses the application. The engine promises that routines and clocks stand still while it is paused and continue where they stopped, but only frozen time scale is exercised here, and that still lets realtime waits finish. Please cover a pause for the waits in the timing table, with the end-of-frame wait included there, and for the predicate and custom instruction waits. Also pin what happens when a routine itself asks for the pause halfway through a frame. Breaking this would make waits expire behind a player's back when the game is in the background.

The timing table in WaitKindsAgainstTheClocks varies two things: the kind of wait and the time scale. For each case the loop sets the scale, starts one routine and counts frames until the flag is set. A scale of 0 is the closest it comes to a standstill, and it is a different thing from a paused application, because WaitForSecondsRealtime still ends after 4 frames there.

The engine states a stronger promise for a pause. Between NotifyPause(true) and NotifyPause(false), a frame only delivers input, runs deferred destroys and raises the FrameEnd hooks, while the clocks, the frame count and the routines stand still. Meanwhile, the reading of the underlying clock goes on. That last part is what makes the behaviour fragile: the engine has to discard the time that passes during a pause, and a mistake there shows up only after the application resumes.

The natural place to pin this is the table that already exists. The expected frame counts do not depend on whether a pause came first, so every case can run a second time with a pause right after StartRoutine and keep the same number in its frames column. That tests the promise directly: paused frames do not count, whatever the wait is.

I considered adding a column to Case for the pause, but that would mean either doubling the rows or choosing a few favourites. An inner loop over 0 and 10 paused frames covers each row in both ways and leaves the existing rows alone. The round with 0 comes first, so the original check is still made in its plain form, with the same expected values.

The number 10 is deliberate. At 0.125 s per frame, 10 paused frames are 1.25 s of real time, and 10 frames is also more than the longest finite count in the table, which is 8 at half speed. A wait that kept counting during the pause would therefore be overdue by the time the application resumes, and the difference would be plain in the frame count.

Take "realtime while frozen" as an example. Today the routine waits 0.5 s and FramesUntil returns 4. In the new second round, the routine starts, 10 frames pass while paused, done must still be false, and FramesUntil must again return 4. If the paused 1.25 s leaked into unscaled time, the wait would already be over and FramesUntil would return 1.

"scaled 0.5 s" is a subtler example. If the first frame after the pause took in the whole gap, its delta would be 1.375 s, capped at the default maximum of one third of a second. The wait would then end after 3 frames instead of 4, since one third plus twice 0.125 exceeds 0.5. The exact frame count catches that error, whereas a check that merely asks whether the routine eventually finishes would miss it.

The table has no row for EndOfFrame. A paused frame still reaches the FrameEnd hooks, so it is worth knowing that a wait with such a similar name does not resume there. A routine started between frames and waiting for EndOfFrame goes on at the end of the next frame that is not paused, so its expected count is 1 in both rounds. The done flag lives inside the inner loop, so StopAllRoutines has to run in every round, before that flag leaves scope. This matters for the cases that expect -1, because their routines are still suspended and hold a reference to it.

Several tests need the same three steps of pausing, running frames and resuming, so a small fixture member does that. It also guarantees that no caller forgets to resume, which would otherwise make the following frames of that test look like a failure of the wait. It works through NotifyPause and Frames and needs nothing new from the engine or the harness.

The predicate test already counts how often the predicate is asked, so it can say more than the table can. After three frames asked is 3, and two paused frames must leave it at 3. The rest of the test then continues as before: open becomes true, the next frame satisfies the first wait and one more satisfies the second. The comment there speaks of the fourth and fifth frame, so it has to say that paused frames are left out of that count.

The custom instruction test is in a useful state after its third frame. The first wait has ended with asked at 3, and the same instruction is being awaited again. Because the counter is never reset, the next ask answers false and ends the routine. A single ask during the pause would therefore raise asked to 4 and set done. So I check there that asked stays 3, that the Update hook has still run only three times, that Time::frameCount() is still 3 and that done is false. The final frame then completes the routine exactly as it does now.

What remains is a pause that begins in the middle of a frame. The engine says that a pause takes effect from the next frame on, so a routine that calls NotifyPause(true) in the routine phase should still see the rest of its own frame. A separate test records the Input, Update, Render and FrameEnd hooks together with the routine's own steps. In the first frame, the expected order is input, update-hook, pause, render, end-of-frame, frame-end. This also means that an EndOfFrame wait yielded after the call still resumes in that same frame.

The routine then waits for EndOfFrame once more. Two paused frames must log input and frame-end twice and nothing else, which shows both which hooks keep running and that the wait does not resume. After NotifyPause(false), one frame logs input, update-hook, render, end-of-frame-2 and frame-end. Clearing the log between these stages keeps each expectation short and makes a failure point to the stage that went wrong. I keep this out of the existing phase-order test, because that test describes two ordinary frames in a single list and would be harder to read with a pause in between.

The expectations rest on the engine's documented behaviour for paused frames, not on its internals, and the time steps in the table are exact in binary, so the sums need no tolerance. I leave out one related question, namely whether a routine can be stopped while the application is paused, because that concerns the stop actions and not the waits. The introductory comment of the tests lists what they cover, so it should mention the pause as well.

@@ -1,9 +1,10 @@
 /*
  * Tests coroutines that run on a component: in which frame and phase each kind of wait resumes,
- * how nested routines and exceptions behave, and what stops a routine early. The fixture supplies
- * an engine with one host object. A test starts a routine on the host, advances frames or seconds,
- * and then checks the flags, counters or text lists that the routine body changed. StartRoutine
- * runs the body up to its first wait, so some checks come before any frame has run.
+ * how nested routines and exceptions behave, what stops a routine early, and how a pause of the
+ * application holds the waits. The fixture supplies an engine with one host object. A test starts
+ * a routine on the host, advances frames or seconds, and then checks the flags, counters or text
+ * lists that the routine body changed. StartRoutine runs the body up to its first wait, so some
+ * checks come before any frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
             if (flag) return i;
         }
         return -1;
+    }
+    // Runs that many frames with the application paused, then lets it go on. The clock of the
+    // harness keeps moving meanwhile, so the engine has to leave that time out by itself.
+    void PausedFrames(int count) {
+        h.engine.NotifyPause(true);
+        h.Frames(count);
+        h.engine.NotifyPause(false);
     }
     EngineHarness h;
     GameObject* go = nullptr;
@@ -72,16 +80,24 @@
         {"realtime while frozen", [](bool& f) { return SetAfter(f, WaitForSecondsRealtime(0.5)); }, 0.0f, 4},
         {"fixed step while frozen", [](bool& f) { return SetAfter(f, WaitForFixedUpdate{}); }, 0.0f, -1},
         {"fixed step", [](bool& f) { return SetAfter(f, WaitForFixedUpdate{}); }, 1.0f, 1},
+        {"end of frame", [](bool& f) { return SetAfter(f, EndOfFrame{}); }, 1.0f, 1},
     };
     for (const auto& tc : cases) {
         Time::SetTimeScale(tc.timeScale);
-        bool done = false;
-        host->StartRoutine(tc.make(done));
-        EXPECT_FALSE(done) << tc.name;
-        EXPECT_EQ(FramesUntil(done, 30), tc.frames) << tc.name;
-        // The frozen cases leave a routine suspended that refers to done. It has to go before done
-        // leaves scope, or it could write there once time moves again.
-        host->StopAllRoutines();
+        // In the second round the application is paused right after the start, for longer than any
+        // of the waits. Paused frames do not count, not even for the realtime wait, so the frames
+        // needed afterwards are the same.
+        for (const int paused : {0, 10}) {
+            bool done = false;
+            host->StartRoutine(tc.make(done));
+            EXPECT_FALSE(done) << tc.name;
+            if (paused > 0) PausedFrames(paused);
+            EXPECT_FALSE(done) << tc.name << ", after " << paused << " paused frames";
+            EXPECT_EQ(FramesUntil(done, 30), tc.frames) << tc.name << ", after " << paused << " paused frames";
+            // The frozen cases leave a routine suspended that refers to done. It has to go before
+            // done leaves scope, or it could write there once time moves again.
+            host->StopAllRoutines();
+        }
     }
     Time::SetTimeScale(1.0f);
 }
@@ -117,6 +133,38 @@
                                              "render", "end-of-frame-2", "frame-end"}));
 }
 
+TEST_F(Routines, APauseAskedForByARoutineHoldsFromTheNextFrameOn) {
+    std::vector<std::string> log;
+    h.engine.AddPhaseHook(FramePhase::Input, [&] { log.push_back("input"); });
+    h.engine.AddPhaseHook(FramePhase::Update, [&] { log.push_back("update-hook"); });
+    h.engine.AddPhaseHook(FramePhase::Render, [&] { log.push_back("render"); });
+    h.engine.AddPhaseHook(FramePhase::FrameEnd, [&] { log.push_back("frame-end"); });
+    auto body = [&]() -> Routine {
+        co_await NextFrame{};
+        h.engine.NotifyPause(true);
+        log.push_back("pause");
+        // The frame that is already running is finished as usual, so this wait still ends in it.
+        co_await EndOfFrame{};
+        log.push_back("end-of-frame");
+        co_await EndOfFrame{};
+        log.push_back("end-of-frame-2");
+    };
+    host->StartRoutine(body());
+    h.Frames(1);
+    EXPECT_TRUE(h.engine.IsPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "update-hook", "pause", "render", "end-of-frame",
+                                             "frame-end"}));
+    log.clear();
+    // Paused frames still reach the FrameEnd hooks, but they do not resume end-of-frame waits.
+    h.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "frame-end", "input", "frame-end"}));
+    log.clear();
+    h.engine.NotifyPause(false);
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "update-hook", "render", "end-of-frame-2",
+                                             "frame-end"}));
+}
+
 TEST_F(Routines, PredicatesAreAskedOncePerFrame) {
     int asked = 0;
     bool open = false;
@@ -133,8 +181,11 @@
     EXPECT_EQ(asked, 0) << "not asked in the frame it was yielded";
     h.Frames(3);
     EXPECT_EQ(asked, 3);
-    // The first predicate answers true in the fourth frame. The second wait is yielded there and
-    // first asked in the fifth, which is why done needs one more frame.
+    PausedFrames(2);
+    EXPECT_EQ(asked, 3) << "not asked while the application is paused";
+    // Leaving out the paused frames, the first predicate answers true in the fourth frame. The
+    // second wait is yielded there and first asked in the fifth, which is why done needs one more
+    // frame.
     open = true;
     h.Frames(1);
     EXPECT_FALSE(done) << "the second wait starts counting from the next frame";
@@ -169,6 +220,13 @@
     EXPECT_EQ(wait.asked, 3);
     EXPECT_EQ(frameOfAsk, 3);
     EXPECT_EQ(askedAtUpdate, (std::vector<int>{0, 1, 2})) << "asked after Update, once a frame";
+    // The second wait has begun by now, and its next ask answers false. One ask during the pause
+    // would be enough to end the routine.
+    PausedFrames(2);
+    EXPECT_EQ(wait.asked, 3) << "not asked while the application is paused";
+    EXPECT_EQ(askedAtUpdate.size(), 3u);
+    EXPECT_EQ(Time::frameCount(), 3) << "paused frames are not counted";
+    EXPECT_FALSE(done);
     h.Frames(1);
     EXPECT_TRUE(done) << "the reused wait answers false at once now";
 }
